The rules for what becomes of a number given for a parameter are spread over several readers. `GetParamDWord` reopens a decision that `ReadNumber` has already made, and it corrects the recorded range only after the value has been converted. When the value is no number, the conversion raises first. `NumericKeys` then lists a byte key as reaching 4294967295 instead of 255. Please put the decision about a number in one place, and make the recorded range correct even when the conversion raises. Values, results, exceptions and warning texts must stay as they are.

The trouble starts in `GetParamDWord`. It calls `ReadNumber` with the limits 0 and `UINT32_MAX`, then fetches the entry that `ReadNumber` has stored in `FNumericKeys` and lowers its `Max` to `Field`. Between those two steps the value is converted, and a conversion that fails leaves `ReadParam` as an `EParameterError`. In that case the line that applies `Field` is never reached, and the record keeps the wide range.

Take a byte key with the default range and the text "abc". `GetParamByte` passes 0xFF as `Field`. Under the present lines the record is stored as 0..4294967295, `AsFloat` raises, and the record stays that way. `NumericKeys` is meant to give the values each key takes as written, so its answer for this key is wrong by a wide margin. With the new lines the record is 0..255 before the conversion starts, and the same exception leaves it at 0..255.

This matters most where it happens, because a key with an unreadable value is the one somebody will want to look up. Whatever consults `NumericKeys` after a failed read, probably some check or display of the configuration, should be told the range that the key really has.

The late correction has a reason, so I cannot simply apply `Field` earlier. A negative number within 32 bits is taken as its unsigned form, and that form has to be tested against the range before `Field` cuts it. If `GetParamDWord` passed 255 to `ReadNumber` as the upper limit, -1 would become 4294967295, fail the test against 255 and be refused. Two ranges are therefore needed: the whole 32-bit range for the decision, and the one that ends at `Field` for the record.

The deeper cause is that the decision about a number is made twice. `ReadNumber` rounds, tests and bounds, and reports the outcome through `Taken` and `Bounded`. `GetParamDWord` then looks at a number that was refused, may accept it after all, overwrites `Taken` and keeps a separate `changed` flag so that the right warning is written. To know what happens to -1 a maintainer has to read both functions and follow three flags.

I want the decision in one file-local function, `FitNumber`, that depends on nothing but its arguments: the number as written, the range and the form in which the reader takes numbers. It returns one of four outcomes, namely refused, taken, bounded or wrapped, together with the resulting number. The readers keep the work that needs the device: recording the range, looking up the parameter and writing the line.

I considered catching the exception in `GetParamDWord`, narrowing the record and rethrowing. That would cure the symptom but add a third step to a function that already repairs what another one did. Giving `ReadNumber` a second range would be tidier, but it is a member, so its declaration in the class would have to change. With the decision outside the class, `GetParamDWord` can record its own range and call `ReadParam` directly, and no declaration is touched.

The order of the tests inside `FitNumber` has to follow the present order. First the rounded number is tested against the range. Then the number as written decides on bounding, and only a number that is neither taken nor bounded may wrap. If wrapping came before bounding, a range with `BelowTakesMin` could turn -1 into 4294967295, where it gives `Min` today.

The distinction between the rounded number and the written one also has to survive. With a `Max` of 60000 and `AboveTakesMax`, 60000.4 rounds to 60000 and is taken without a warning. 60000.7 rounds to 60001, fails the test, and is bounded to 60000 because the written number lies above `Max`. Both results are the same under the present lines and the new ones.

Numbers that cannot be rounded need the same care. A finite number beyond 64 bits makes `TryRound` return false, so it is not taken as it stands, but a bounding flag may still replace it with an end of the range. NaN fails every comparison, so it is neither in range, bounded nor wrapped, and the explicit `isnan` test is no longer needed. A refused number is still returned, rounded where that was possible, because `GetParamListed` hands it to the driver whenever the key is given.

For `GetParamDWord` the warning now follows from the outcome. A refused number goes to `ParamNotTaken` with the default cut to `Field`, so an `Instead` text recorded with the range is still used. A bounded or wrapped number, or one with bits beyond `Field`, goes to `OutOfRangeLine` with the cut value. For example, -1 with `Field` 255 still leaves 4294967295 in `Value` and the line still ends "255 used". 300 stays 300 in `Value` and the line ends "44 used". An absent key returns the default and false without a line.

The callers make both sides of `Field` worth keeping. One driver reads an address with the field 0x00FF00FF, and another reads a plain byte key for an alarm mask. For the first, the recorded `Max` is 16711935 whether or not the value converts, while the value itself stays whole for the driver to cut.

Some smaller rules in the same code are also written twice, and I will state each of them once. `ParamLowBits` lowers a recorded `Max` to a mask just as `GetParamDWord` does, so both can share one helper. `ReadParam` and `OutOfRangeLine` each convert a value to text and swallow a second failure, which is one rule as well. `GetParamFloat` and `GetParamListed` both build the limit of a double locally. The comment at the top of the file says that the numeric readers go through `ReadNumber`, which stops being true, so it has to describe the new division.

A test should read a byte key holding "abc", expect the `EParameterError`, and then check that `NumericKeys` gives 0 and 255 for that key. Beside it I would pin -1 and 300 for the byte reader with their lines, -1 against a range of 0..100, which must give the default, and 60000.4 and 60000.7 against a bounded 60000. Those cases go through every outcome of `FitNumber`, so a later change to the order of its tests is likely to show up there.

@@ -2,8 +2,9 @@
  * Implements the common behaviour of a polled device: when it is due, which channels hold ready
  * data, how good the link is, and how its text parameters become typed, checked numbers. NeedIO
  * decides on an exchange and AfterIO stamps its time, which the next due test measures from.
- * Parameters are first stored by AddParameter and then read; the numeric readers go through
- * ReadNumber, which calls ReadParam and records the accepted range. The records of looked-up keys,
+ * Parameters are first stored by AddParameter and then read. A numeric reader records the range of
+ * its key before it converts the value with ReadParam; FitNumber then decides what becomes of the
+ * number, and the reader makes its result from that decision. The records of looked-up keys,
  * ranges and written warnings are shared by the readers, so UnknownParameters and NumericKeys are
  * complete only after the driver has read its parameters.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "core/support/logger.h"
 #include "core/support/time_helpers.h"
@@ -27,6 +29,78 @@
 // The limit for two unrelated texts: the joined information items and the value of a string
 // parameter.
 constexpr size_t kShortString = 255;
+// The largest finite double: the limit, on both sides of zero, of the readers that give a double.
+constexpr double kFloatLimit = std::numeric_limits<double>::max();
+
+// The form in which a reader takes a number.
+enum class TNumberForm {
+  Real,       // as written
+  Integer,    // rounded, halves to the even neighbour
+  Unsigned32  // rounded; a negative number may stand for its unsigned 32-bit form
+};
+
+// What becomes of a number given for a key.
+enum class TNumberFate {
+  Refused,  // the range does not take it
+  Taken,
+  Bounded,  // replaced by the end of the range it lies beyond
+  Wrapped   // replaced by its unsigned 32-bit form
+};
+
+struct TFittedNumber {
+  TNumberFate Fate = TNumberFate::Refused;
+  double Number = 0;  // for a refused number: that number, rounded where the form asks and it can be
+};
+
+// Range within what a reader's type can hold.
+TParamRange Narrowed(TParamRange Range, double Low, double High) {
+  Range.Min = std::max(Range.Min, Low);
+  Range.Max = std::min(Range.Max, High);
+  return Range;
+}
+
+// Range as far as a field of these bits holds it.
+TParamRange CutToBits(TParamRange Range, uint32_t Bits) {
+  Range.Max = std::min(Range.Max, static_cast<double>(Bits));
+  return Range;
+}
+
+bool InRange(double Number, const TParamRange& Range) { return Number >= Range.Min && Number <= Range.Max; }
+
+// The order of the tests is the rule: a number in range is taken, one outside is bounded when the
+// range says so, and only what is left may wrap. NaN fails every comparison and is refused.
+TFittedNumber FitNumber(double Given, const TParamRange& Range, TNumberForm Form) {
+  double number = Given;
+  bool fits = std::isfinite(Given);
+  if (fits && Form != TNumberForm::Real) {
+    int64_t rounded;
+    // A number too large for 64 bits stays unrounded and is not taken as it stands, though a
+    // bounding flag may still replace it with the limit.
+    fits = TryRound(Given, rounded);
+    if (fits) number = static_cast<double>(rounded);
+  }
+  if (fits && InRange(number, Range)) return {TNumberFate::Taken, number};
+  // The value as written decides on bounding. With Max 60000, 60000.4 rounds to 60000 and is
+  // simply taken; 60000.7 rounds to 60001, fails, and is then bounded to 60000.
+  if (Range.AboveTakesMax && Given > Range.Max) return {TNumberFate::Bounded, Range.Max};
+  if (Range.BelowTakesMin && Given < Range.Min) return {TNumberFate::Bounded, Range.Min};
+  if (Form == TNumberForm::Unsigned32 && number < 0 && number >= INT32_MIN) {
+    // -1 is 4294967295, which the range then has to take: one of 0..100 refuses it.
+    const double wrapped = number + 4294967296.0;
+    if (InRange(wrapped, Range)) return {TNumberFate::Wrapped, wrapped};
+  }
+  return {TNumberFate::Refused, number};
+}
+
+// A value for an error or a warning line. One that cannot be shown as text gives "", so that this
+// failure does not replace what is being reported.
+std::string ValueText(const Variant& Value) {
+  try {
+    return Value.AsString();
+  } catch (const EVariantError&) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -300,53 +374,25 @@
   try {
     Convert(item.Value);
   } catch (const EVariantError& e) {
-    std::string text;
-    // A value that cannot be shown as text either must not replace the first error, so this second
-    // failure is swallowed and the text stays empty.
-    try {
-      text = item.Value.AsString();
-    } catch (const EVariantError&) {
-    }
-    throw EParameterError(e.Message(), it->first, text);
+    throw EParameterError(e.Message(), it->first, ValueText(item.Value));
   }
   return true;
 }
 
 TDataSource::TNumberRead TDataSource::ReadNumber(const std::string& Name, TParamRange Range, double Low, double High,
                                                  bool Integral) {
-  Range.Min = std::max(Range.Min, Low);
-  Range.Max = std::min(Range.Max, High);
+  Range = Narrowed(Range, Low, High);
   // Recorded before the look-up, so the key is listed even when it is not given. A later read of
   // the same key replaces the record.
   FNumericKeys[Name] = Range;
   TNumberRead r;
   double given = 0;
-  bool fits = true;
-  r.Given = ReadParam(Name, [&](const Variant& v) {
-    // Two copies are kept: Number is rounded and tested against the range, while the value as
-    // written decides on bounding. With Max 60000, 60000.4 rounds to 60000 and is simply taken;
-    // 60000.7 rounds to 60001, fails, and is then bounded to 60000.
-    given = r.Number = v.AsFloat();
-    if (Integral && std::isfinite(r.Number)) {
-      int64_t rounded;
-      // A number too large for 64 bits stays unrounded in Number and is not taken as it stands,
-      // though a bounding flag may still replace it with the limit.
-      fits = TryRound(r.Number, rounded);
-      if (fits) r.Number = static_cast<double>(rounded);
-    }
-  });
-  r.Taken = r.Given && fits && std::isfinite(r.Number) && r.Number >= Range.Min && r.Number <= Range.Max;
-  // NaN lies neither above nor below the range, so it is never bounded and the caller falls back
-  // to its default.
-  if (r.Given && !r.Taken && !std::isnan(given)) {
-    if (Range.AboveTakesMax && given > Range.Max) {
-      r.Number = Range.Max;
-      r.Taken = r.Bounded = true;
-    } else if (Range.BelowTakesMin && given < Range.Min) {
-      r.Number = Range.Min;
-      r.Taken = r.Bounded = true;
-    }
-  }
+  r.Given = ReadParam(Name, [&](const Variant& v) { given = v.AsFloat(); });
+  if (!r.Given) return r;
+  const TFittedNumber fitted = FitNumber(given, Range, Integral ? TNumberForm::Integer : TNumberForm::Real);
+  r.Taken = fitted.Fate != TNumberFate::Refused;
+  r.Bounded = fitted.Fate == TNumberFate::Bounded;
+  r.Number = fitted.Number;
   return r;
 }
 
@@ -356,13 +402,8 @@
   // about. For a given key the insert succeeds once, which silences later warnings from any
   // reader.
   if (it == FParams.end() || !FNotTaken.insert(Name).second) return;
-  std::string value;
-  try {
-    value = it->second->Value.AsString();
-  } catch (const EVariantError&) {
-  }
   // the key and the value as the description file writes them
-  LogOutOfRange(DeviceID + "[" + GetAddressText() + "]", it->first, value, Tail);
+  LogOutOfRange(DeviceID + "[" + GetAddressText() + "]", it->first, ValueText(it->second->Value), Tail);
 }
 
 void TDataSource::ParamNotTaken(const std::string& Name, const std::string& Used) {
@@ -388,7 +429,7 @@
 // 255.
 uint32_t TDataSource::ParamLowBits(const std::string& Name, uint32_t Value, uint32_t Mask) {
   const auto range = FNumericKeys.find(Name);
-  if (range != FNumericKeys.end()) range->second.Max = std::min(range->second.Max, static_cast<double>(Mask));
+  if (range != FNumericKeys.end()) range->second = CutToBits(range->second, Mask);
   if ((Value & ~Mask) != 0) OutOfRangeLine(Name, IntToStr(int64_t{Value & Mask}) + " used");
   return Value & Mask;
 }
@@ -404,34 +445,27 @@
 
 bool TDataSource::GetParamDWord(const std::string& Name, uint32_t& Value, uint32_t Default, const TParamRange& Range,
                                 uint32_t Field) {
-  TNumberRead r = ReadNumber(Name, Range, 0, UINT32_MAX, true);
-  // ReadNumber has just stored this entry, so at() finds it, already narrowed to 0..4294967295.
-  auto& range = FNumericKeys.at(Name);
-  bool changed = false;
-  if (r.Given && !r.Taken && r.Number < 0 && r.Number >= INT32_MIN) {
-    // a negative number is its unsigned 32-bit form (-1: 4294967295), which
-    // the key's range then has to take
-    const double wrapped = r.Number + 4294967296.0;
-    // With a range of 0..100, -1 would become 4294967295, which does not fit, so the default is
-    // used instead.
-    if (wrapped >= range.Min && wrapped <= range.Max) {
-      r.Number = wrapped;
-      r.Taken = changed = true;
-    }
-  }
-  // Field narrows the recorded range only after the wrap test. Done earlier, -1 with Field 255
-  // would be refused, because 4294967295 exceeds 255.
-  range.Max = std::min(range.Max, static_cast<double>(Field));
-  Value = r.Taken ? static_cast<uint32_t>(r.Number) : Default;
-  if (r.Taken && (Value & ~Field) != 0) changed = true;
-  // A wrapped or cut number is Taken, so ReadWarning would say nothing about it; its line is
-  // written here.
-  if (changed) {
-    OutOfRangeLine(Name, IntToStr(int64_t{Value & Field}) + " used");
-  } else {
-    ReadWarning(Name, r, IntToStr(int64_t{Default & Field}), IntToStr(int64_t{Value & Field}));
-  }
-  return r.Taken;
+  // The number is fitted into the whole 32-bit range, while the record ends at Field: the narrower
+  // range would refuse -1 with Field 255, because 4294967295 exceeds 255. The record is complete
+  // before the conversion, so it is right even when that raises.
+  const TParamRange whole = Narrowed(Range, 0, UINT32_MAX);
+  FNumericKeys[Name] = CutToBits(whole, Field);
+  double given = 0;
+  if (!ReadParam(Name, [&](const Variant& v) { given = v.AsFloat(); })) {
+    Value = Default;
+    return false;
+  }
+  const TFittedNumber fitted = FitNumber(given, whole, TNumberForm::Unsigned32);
+  const bool taken = fitted.Fate != TNumberFate::Refused;
+  Value = taken ? static_cast<uint32_t>(fitted.Number) : Default;
+  // Value stays whole; the line names the part of it that the caller uses.
+  const std::string kept = IntToStr(int64_t{Value & Field});
+  if (!taken) {
+    ParamNotTaken(Name, "default " + kept);
+  } else if (fitted.Fate != TNumberFate::Taken || (Value & ~Field) != 0) {
+    OutOfRangeLine(Name, kept + " used");
+  }
+  return taken;
 }
 
 bool TDataSource::GetParamByte(const std::string& Name, uint8_t& Value, uint8_t Default, const TParamRange& Range) {
@@ -445,8 +479,7 @@
 
 bool TDataSource::GetParamFloat(const std::string& Name, double& Value, double Default, const TParamRange& Range) {
   // Infinities lie outside these limits, so they are refused like any number out of range.
-  const double limit = std::numeric_limits<double>::max();
-  const TNumberRead r = ReadNumber(Name, Range, -limit, limit, false);
+  const TNumberRead r = ReadNumber(Name, Range, -kFloatLimit, kFloatLimit, false);
   Value = r.Taken ? r.Number : Default;
   ReadWarning(Name, r, FloatToStr(Default), FloatToStr(Value));
   return r.Taken;
@@ -467,8 +500,7 @@
 }
 
 bool TDataSource::GetParamListed(const std::string& Name, double& Value, double Default, const TParamRange& Range) {
-  const double limit = std::numeric_limits<double>::max();
-  const TNumberRead r = ReadNumber(Name, Range, -limit, limit, true);
+  const TNumberRead r = ReadNumber(Name, Range, -kFloatLimit, kFloatLimit, true);
   // The result rests on Given, not Taken, so a number outside Range still reaches the driver for
   // its own check, provided Range sets no bounding flag.
   Value = r.Given ? r.Number : Default;
